Several import driver tests can pass, or fail for the wrong reason, without having checked their inputs. The real-file test passes when none of its modules or archives is present, and its first failed import hides the files after it. A test input that is not fully written, to a file or to the pipe, goes unnoticed. The cancellation test leaves its temporary folder behind when it fails, and never shows that its inputs would import if not cancelled. Make these tests report skipped work and failed setup as such, so that a pass can be trusted.

These tests share one weakness: their result can say more than they have checked. In the real-file test, the fixture's write helper, the pipe test and the cancellation test, something can go wrong before the import is exercised, and the test either stays green or blames the import. I want each of them to state plainly what happened, without changing what they expect from the import itself.

The real-file test is the clearest case. For a path that does not exist, the loop logs "skipped, absent" and continues. If that happens for every entry, the loop ends, the function returns, and the test counts as passed although import_path has not been called once. The comment above it says the files are skipped when absent, but the test result does not say so.

The same loop has a second problem. Its ASSERT_TRUE checks sit directly in the test body, and a failed ASSERT returns from the function that contains it. Suppose ManxGaelic.zip exists and its import fails. Today the test ends there, and nothing is learned about the later entries, such as eng-web_usfm.zip. After that first failure is mended, a second one may appear that was there all along.

I move the body of the loop into a void function, check_real_file, and lift the entry type out of the test as RealFile, because the function needs it as its parameter. In the ManxGaelic.zip example, the failed ASSERT then returns from check_real_file only, the loop goes on, and eng-web_usfm.zip is still checked if it exists. The alternative is to turn the ASSERTs into EXPECTs followed by continue, but that needs extra branches around the dereferences of r and v, whereas the function keeps the checks as they are.

For the absent files I count the entries that exist in present. With no file there, present is 0 after the loop and GTEST_SKIP marks the test as skipped instead of passed. With at least one file there, present is above 0 and the result comes from the checks. I keep the log line for each absent path, since a partly filled data folder should still show which entries were left out. A parameterised test would give a result per file, but it would also change the test names, which is more than this problem needs.

Next is the fixture's write helper. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the helper still returns the path as if the data were there. A test that expects success then fails with an import error that points at the wrong place, and a test that expects a refusal may pass for an unrelated reason.

I give the stream a name, close it, and test it afterwards. The order matters: the data may sit in the stream's buffer until the close, so a check directly after the write could miss a failure that only shows when the buffer is flushed. An empty text, as used for a file that is resized later, leaves the stream in a good state, so such calls keep working.

On failure the helper throws std::runtime_error with the path in its text. An ASSERT is not possible there, because the helper returns a path and ASSERT needs a void function. ADD_FAILURE would compile, but the test would then carry on with a file known to be wrong and add misleading failures to the true one. Throwing also fits the helper as it stands, since fs::create_directories on the line before already throws when it fails, and GoogleTest normally reports an escaped exception as a failure of that test.

The pipe test discards the result of ::write on purpose, with a cast to void. If ::write returns -1, the thread closes the pipe, the import reads an empty input, and the ASSERT_TRUE on imported most likely fails with a complaint about the format. The reader of that message looks for a fault in the import, when the pipe has simply received nothing.

I store the result in written, which starts at -1, and compare it with c.bytes.size() after the thread has been joined. In the failing example the first message is then that -1 differs from the expected size, together with the name of the case. The comparison belongs in the main thread, because an ASSERT inside the lambda would only leave the lambda. The join makes the value safe to read, and both descriptors are closed by then, so an early return leaks nothing. I do not add a loop for partial writes, since the inputs are tiny and a short count is now reported anyway.

The cancellation test manages its own folder, named after the process id alone, and removes it on its last line. If ASSERT_FALSE(got) fails, the function returns before fs::remove_all, so the folder stays in the temporary directory, and a later process with the same id would start with it already there. The streams that fill it are unchecked too. If 01-GEN.usfm ended up empty, the import would probably still stop with "import cancelled", and the test would pass on an input that was never right.

The ImportDriver fixture already provides dir_ and write, and it probably removes its folder in its TearDown, which also runs after a failed ASSERT; that is worth confirming. I therefore base the test on it through an alias, ImportCancel, so that the full test name does not change for anyone who filters by it. The files are written from the GEN and EXO texts that the other tests use, each of which should hold a single verse.

I also add a counterpart to every cancelled import: the same path is imported with a fresh Progress, and the number of verses is compared. The folder should give 2 and one.usfm should give 1. This shows that the cancelled flag is what stops the import, rather than something else about the input. The existing checks on the error text, books_started and stage remain as they are, and they run first, on their own Progress object.

The points to pin down are thus in the tests themselves: a skip when no real file exists, a separate verdict for each real file, an error that names the file when setup fails, and a cancelled import beside one that completes. Nothing outside the tests has to change. The only new header is <stdexcept>, for the exception, and a developer without the shared data will notice one difference, namely that the real-file test is now listed as skipped.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -121,7 +122,10 @@
   fs::path write(const fs::path& rel, std::string_view data) {
     fs::path p = dir_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) throw std::runtime_error(fmt::format("writing {}", p.string()));
     return p;
   }
 
@@ -435,14 +439,16 @@
   for (const Case& c : cases) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    ssize_t written = -1;
     std::thread writer([&] {
-      (void)!::write(fds[1], c.bytes.data(), c.bytes.size());
+      written = ::write(fds[1], c.bytes.data(), c.bytes.size());
       ::close(fds[1]);
     });
     const fs::path named = fmt::format("/dev/fd/{}", fds[0]);
     auto imported = import_path(named, {});
     writer.join();
     ::close(fds[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(c.bytes.size())) << c.name;
     ASSERT_TRUE(imported) << c.name << ": " << imported.error().full();
     EXPECT_EQ(imported->translation.verse_count(), c.verses) << c.name;
   }
@@ -466,16 +472,34 @@
 // Real modules and archives from the shared data folder; skipped when absent.
 using test_support::shared_data;
 
+struct RealFile {
+  fs::path path;
+  std::string_view name;  // not checked when empty
+  std::uint32_t verses;   // not checked when 0
+  books::VerseRef probe;
+  std::string_view probe_text;
+};
+
+// A function of its own, so that a failed ASSERT ends the check of this
+// file and not of the files after it.
+void check_real_file(const RealFile& c) {
+  auto r = import_path(c.path, {});
+  ASSERT_TRUE(r) << c.path << ": " << r.error().full();
+  if (!c.name.empty()) {
+    EXPECT_EQ(r->translation.meta.name, c.name) << c.path;
+  }
+  if (c.verses) {
+    EXPECT_EQ(r->translation.verse_count(), c.verses) << c.path;
+  }
+  auto v = r->translation.find(c.probe);
+  ASSERT_TRUE(v) << c.path;
+  EXPECT_NE(v->text.find(c.probe_text), std::string_view::npos) << c.path << ": " << v->text;
+  EXPECT_LE(r->warnings.size(), 5u) << c.path << ": " << (r->warnings.empty() ? "" : r->warnings[0]);
+}
+
 TEST(ImportRealFiles, SwordModulesAndUsfmArchives) {
-  struct Case {
-    fs::path path;
-    std::string_view name;
-    std::uint32_t verses;
-    books::VerseRef probe;
-    std::string_view probe_text;
-  };
   const fs::path d = shared_data();
-  const Case cases[] = {
+  const RealFile cases[] = {
       {d / "import-samples/sword/ManxGaelic.zip", "Manx Gaelic Scripture Portions", 0, {books::BookId(42), 3, 16}, "Jee"},
       {d / "import-samples/sword/spaRV1909eb/mods.d/spaRV1909eb.conf", "", 0, {books::BookId(42), 3, 16}, "Dios"},
       {d / "translations/dby/Darby.zip", "Darby Bible (1889)", 31'099, {books::BookId(42), 3, 16}, "God so loved"},
@@ -487,43 +511,43 @@
        {books::BookId(65), 22, 21}, "grace of the Lord Jesus Christ"},
       {d / "translations/web/eng-web_usfm.zip", "", 0, {books::BookId(42), 3, 16}, "God so loved"},
   };
-  for (const Case& c : cases) {
+  int present = 0;
+  for (const RealFile& c : cases) {
     if (!fs::exists(c.path)) {
       GTEST_LOG_(INFO) << "skipped, absent: " << c.path;
       continue;
     }
-    auto r = import_path(c.path, {});
-    ASSERT_TRUE(r) << c.path << ": " << r.error().full();
-    if (!c.name.empty()) {
-      EXPECT_EQ(r->translation.meta.name, c.name) << c.path;
-    }
-    if (c.verses) {
-      EXPECT_EQ(r->translation.verse_count(), c.verses) << c.path;
-    }
-    auto v = r->translation.find(c.probe);
-    ASSERT_TRUE(v) << c.path;
-    EXPECT_NE(v->text.find(c.probe_text), std::string_view::npos) << c.path << ": " << v->text;
-    EXPECT_LE(r->warnings.size(), 5u) << c.path << ": " << (r->warnings.empty() ? "" : r->warnings[0]);
-  }
-}
-
-TEST(ImportCancel, StopsBeforeReadingOnOrConverting) {
-  const fs::path dir = fs::temp_directory_path() / fmt::format("tolvane-cancel-{}", ::getpid());
-  fs::create_directories(dir / "folder");
-  const std::string book = "\\id GEN\n\\c 1\n\\v 1 In the beginning.\n";
-  std::ofstream(dir / "folder" / "01-GEN.usfm") << book;
-  std::ofstream(dir / "folder" / "02-EXO.usfm") << "\\id EXO\n\\c 1\n\\v 1 Now these.\n";
-  std::ofstream(dir / "one.usfm") << book;
-  for (const fs::path& path : {dir / "folder", dir / "one.usfm"}) {
+    ++present;
+    check_real_file(c);
+  }
+  if (present == 0) GTEST_SKIP() << "none of the real modules and archives is present";
+}
+
+using ImportCancel = ImportDriver;
+
+TEST_F(ImportCancel, StopsBeforeReadingOnOrConverting) {
+  write("folder/01-GEN.usfm", GEN);
+  write("folder/02-EXO.usfm", EXO);
+  write("one.usfm", GEN);
+  struct Case {
+    fs::path path;
+    std::uint32_t verses;
+  };
+  const Case cases[] = {{dir_ / "folder", 2}, {dir_ / "one.usfm", 1}};
+  for (const Case& c : cases) {
     auto progress = std::make_shared<Progress>();
     progress->cancelled = true;
-    auto got = import_with_progress(path, {}, progress);
-    ASSERT_FALSE(got) << path;
-    EXPECT_EQ(got.error().full(), "import cancelled") << path;
-    EXPECT_EQ(progress->books_started.load(), 0) << path;
-    EXPECT_LT(progress->stage.load(), 3) << path;
-  }
-  fs::remove_all(dir);
+    auto got = import_with_progress(c.path, {}, progress);
+    ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(got.error().full(), "import cancelled") << c.path;
+    EXPECT_EQ(progress->books_started.load(), 0) << c.path;
+    EXPECT_LT(progress->stage.load(), 3) << c.path;
+
+    // The same path imports when it is not cancelled.
+    auto whole = import_with_progress(c.path, {}, std::make_shared<Progress>());
+    ASSERT_TRUE(whole) << c.path << ": " << whole.error().full();
+    EXPECT_EQ(whole->translation.verse_count(), c.verses) << c.path;
+  }
 }
 
 }  // namespace
